The registry tests check for a logged warning in two places, each with its own copy of the same search through the captured log, and a failure doesn't state the expected warning in full. Both checks should share one form that names the missing warning, while staying as strict.

Both warning checks spell out the same steps: call `log.text().find(...)` with a string that starts with `WARNING: ` and ends with a line end, compare the result with `std::string::npos`, and stream `log.text()` again for the failure report. Only the sentence in the middle differs, but it is buried in the search code.

The failure report is also weak. `EXPECT_NE` prints its argument expressions and their values, so a missing warning shows up as two equal `npos` numbers next to the source text of the `find` call. In the full-disk case that source text contains the name `reg`, not the path it holds.

I want a small predicate in the anonymous namespace, `logged_warning`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside it would remove the same duplication, but a failure would then be reported at the helper's line instead of the test's line. A plain `bool` would keep the line but lose the log text. The predicate adds the `WARNING: ` prefix and the final line end itself, so each test passes only the sentence it expects. It reads the log once, so the text it searches is also the text it reports.

The strictness must not change. With `reg` as `/dev/full`, the present check looks for `WARNING: The installer could not write to the file /dev/full to register this copy` and the rest up to the line end, and the new one builds exactly the same string. If the log lacks that line, the present output gives the `npos` comparison and the log, while the new output quotes the sentence with `/dev/full` filled in and then gives the log. The message about the preferences folder is a plain literal, so only its line breaks in the source move. A warning cut off before its line end still fails in both tests. The two tests themselves pin this down, so no further case is needed.

@@ -17,6 +17,14 @@
 	return dir / name;
 }
 
+// Whether the log received this warning, up to its line end, since `log` was made.
+testing::AssertionResult logged_warning(const http_test::log_capture& log, const std::string& warning)
+{
+	const std::string text = log.text();
+	if (text.find("WARNING: " + warning + "\n") != std::string::npos)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "no warning \"" << warning << "\" in the log:\n" << text;
+}
 
 } // namespace
 
@@ -52,10 +60,8 @@
 	const std::string reg = "/dev/full";
 	http_test::log_capture log;
 	UTL_register_skyvane_in(reg, "/games/b", true);
-	EXPECT_NE(log.text().find("WARNING: The installer could not write to the file " + reg +
-				  " to register this copy of Skyvane for the Skyvane updater.\n"),
-		std::string::npos)
-		<< log.text();
+	EXPECT_TRUE(logged_warning(log, "The installer could not write to the file " + reg +
+										" to register this copy of Skyvane for the Skyvane updater."));
 }
 
 // The registry is appended to in place, never replaced: a link to it stays a link.
@@ -133,11 +139,9 @@
 	skv_test::scoped_env no_home("HOME", std::nullopt);
 	http_test::log_capture log;
 	UTL_register_skyvane(dir.path + "another");
-	EXPECT_NE(log.text().find("WARNING: The installer was unable to register this copy of Skyvane; the Skyvane updater "
-							  "may not be able to find and update Skyvane! (The installer could not locate the user's "
-							  "preferences folder.)\n"),
-		std::string::npos)
-		<< log.text();
+	EXPECT_TRUE(logged_warning(log, "The installer was unable to register this copy of Skyvane; the Skyvane updater "
+									"may not be able to find and update Skyvane! (The installer could not locate the "
+									"user's preferences folder.)"));
 	found = {"stale"};
 	UTL_locate_all_sky_vanes(found);
 	EXPECT_TRUE(found.empty());
